Text converted to ISO Latin 1, Windows-1252 or Mac Roman loses accents when it spells an accented letter as a plain letter followed by a combining mark, as file names from macOS often do. "é" written that way arrives as "e?", although all three encodings have a byte for é. When a base character and the mark right after it stand for a character that the target encoding holds, that character's single byte should be written instead. Pairs the target has no character for should keep giving today's result, and the Unicode encodings should keep the spelling they are given.

The fault is in how `Encode` writes the three single-byte encodings. Both branches loop over `text` one code point at a time and decide on each without looking at its neighbour. The ISO Latin 1 branch writes the byte when `cp` is at most 0xFF and '?' otherwise. The Windows and Mac Roman branch writes ASCII directly, searches the reverse table for the rest, and writes '?' when the search finds no exact match.

That is right for a character that exists as one code point, but Unicode allows two spellings of most accented letters. An é may be U+00E9, or it may be U+0065 followed by the combining acute U+0301. The two are canonically equivalent, and text from macOS file names often uses the second. The loop sees a plain e, which it writes, and then a lone mark, which none of the three encodings has, so it writes '?'.

Take "café" in the decomposed spelling, going to ISO Latin 1. The code points are 63, 61, 66, 65 and 301. The present branch produces the bytes 63 61 66 65 3F, which reads "cafe?". With pairs considered, 65 and 301 compose to E9, which is at most 0xFF, so the result is 63 61 66 E9. The precomposed spelling already gives those four bytes today, so the two spellings finally agree.

This is a defect and not just a limit of the target. The header promises '?' for a character that the target encoding cannot hold, and é is a character all three can hold. The damage is also permanent, because nothing in "cafe?" tells a later reader which accent was there. The text stream writes through `FromUTF8` when its encoding is not UTF-8, so the question mark can end up in a saved file.

The place to mend it is the encoder for the single-byte targets, not the decoders. Composing while decoding would also change what the UTF-8, UTF-16 and UTF-32 targets receive, and those can carry a base and a mark as they stand. A conversion between Unicode encodings should not respell text on its own. Keeping the step behind the three single-byte cases leaves the loops for the wide encodings alone.

Full Unicode normalization would be the general answer, but it needs large data tables and the standard library offers none. The targets need far less. The only useful compositions are those whose result is in at least one of the three pages: the accented letters of Latin 1, the S and Z with caron and the capital Y with diaeresis, plus the not-equal sign of Mac Roman, which decomposes into an equals sign and the overlay U+0338. That makes a short constant table of base, mark and composed character, which suits a file that already works from constant tables.

The table alone cannot decide, because the three pages differ. An s followed by the caron U+030C composes to U+0161, which Windows-1252 has as byte 9A but ISO Latin 1 lacks. So `AppendSingleByte` first asks `Compose` for the composed character and then asks `SingleByte` whether the current encoding has it. Only when both succeed does it write one byte and step over the mark. For ISO Latin 1 the pair therefore falls through and still gives 73 3F, exactly as the present branch does.

To ask that question in one way for every page, I move the lookup into `SingleByte`, which returns an optional byte. It keeps the existing rules: 0xFF as the last code point for ISO Latin 1, direct output below 0x80 for the other two, and the bisection with its check for an exact match. The '?' is then chosen in one place by `value_or`. Both old branches collapse into a single call, so the pair logic is not written twice.

A base may carry two marks. For e, U+0302, U+0301 the loop joins the first two into ê, writes EA in ISO Latin 1, and then meets the acute alone and writes '?'. Today the same input gives 65 3F 3F. No page has the character with both marks, so a '?' is still honest, and keeping the circumflex is better than losing it. I do not reorder marks: a pair counts only when the mark directly follows its base, which is how the canonical spelling of these characters looks.

A mark at the very start of the text, or after a base that forms no pair in the table, still becomes '?'. The last code point has no successor, so the loop checks `i + 1 < text.size()` before it reads one. `Compose` uses 0 to say that there is no composition, which is safe because no entry composes to U+0000. Text handed over in separate calls is not joined either. If a writer passes the base in one call and the mark in the next, each call sees only its own part, and carrying state between calls would not fit these conversions.

The cost stays small. `Compose` leaves at once unless the second code point lies between 0x0300 and 0x036F, the block of combining diacritical marks, so ordinary text pays one range check per character. The table is scanned only when a mark is really present. A linear scan over a few dozen entries needs no sort order that someone could break later by adding a row.

Some comments would turn false. The one beside `out.reserve(text.size())` calls the number a lower bound because each code point takes at least one byte, but a composed pair takes one byte for two code points. The reservation itself is still a sensible first guess, so only its explanation changes. The comments in `MakeReverse` say that `Encode` handles ASCII and runs the search, and both now happen in `SingleByte`. The comment above `FromUTF8` should also say that the way back gives the composed spelling.

What a caller can notice is limited to single-byte output that used to contain a base followed by '?' and now has one byte in their place, so the result can be shorter by a byte for each pair. Conversions from one single-byte encoding to another should not change, since none of these pages contains a combining mark and so their decoders probably never produce one. Precomposed text takes the same lookup as before and gets the same bytes.

A test should pin the decomposed "café" to the same bytes as the precomposed one in all three encodings. It should also check s with a caron as 9A in Windows-1252 and as 73 3F in ISO Latin 1, because that is where composing without asking the target would go wrong. The equals sign with U+0338 belongs in a Mac Roman case. Further cases are a mark at the start, a second mark after a composed pair, and a conversion of the decomposed spelling to UTF-16LE that keeps both code points.

@@ -3,8 +3,10 @@
  * supported encoding into UTF-32, and Encode writes those code points out in the target one.
  * Decoders never stop at bad input; they put in U+FFFD, carry on and report the damage through
  * their bool result, which the validity checks use and the conversions ignore. Encoders rely on
- * this, since they take the code points as valid without checking. The public functions at the end
- * are thin combinations of the two halves, plus name lookups in constant tables.
+ * this, since they take the code points as valid without checking. The single-byte encoders also
+ * join a base character and its combining mark where the target holds the two as one character.
+ * The public functions at the end are thin combinations of the two halves, plus name lookups in
+ * constant tables.
  */
 #include "framework/base/TextEncoding.h"
 
@@ -85,14 +87,14 @@
 using ReverseTable = std::vector<std::pair<char32_t, char>>;
 
 // Inverts one upper half: entry i becomes the pair of its code point and byte 0x80 + i, so the
-// Windows page yields (20AC, 80) first. Bytes below 0x80 are left out because Encode handles them
-// before it looks here.
+// Windows page yields (20AC, 80) first. Bytes below 0x80 are left out because SingleByte handles
+// them before it looks here.
 ReverseTable MakeReverse(const std::array<char16_t, 128>& upper) {
   ReverseTable table;
   table.reserve(upper.size());
   for (std::size_t i = 0; i < upper.size(); ++i) table.emplace_back(upper[i], static_cast<char>(0x80 + i));
-  // Encode searches by bisection, which needs ascending code points; the pages themselves are in
-  // byte order.
+  // SingleByte searches by bisection, which needs ascending code points; the pages themselves are
+  // in byte order.
   std::sort(table.begin(), table.end());
   return table;
 }
@@ -114,6 +116,63 @@
   static const ReverseTable windows = MakeReverse(kWindows1252Upper);
   static const ReverseTable mac = MakeReverse(kMacRomanUpper);
   return id == Id::MacRoman ? mac : windows;
+}
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The characters of the single-byte encodings that Unicode text may also spell as a base followed
+// by a combining mark, as file names from macOS do. Not every encoding holds each of them.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // ring, caron, cedilla
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    // the not-equal sign
+    {U'=', 0x0338, 0x2260},
+};
+
+// The one character that a base and the mark after it stand for, or 0 if the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // All marks of the table lie in this block, so ordinary text is not searched for.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const auto& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
 }
 
 // ---- reading -------------------------------------------------------------
@@ -312,6 +371,38 @@
 
 // ---- writing -------------------------------------------------------------
 
+// The byte of a code point in one of the three single-byte encodings, or none if it has no place
+// there.
+std::optional<char> SingleByte(Id id, char32_t cp) {
+  if (cp < 0x80 || (id == Id::ISOLatin1 && cp <= 0xFF)) return static_cast<char>(cp);
+  if (id == Id::ISOLatin1) return std::nullopt;
+  const ReverseTable& table = Reverse(id);
+  // The comparison looks at the code point alone, so the zero byte in the search pair plays no
+  // part.
+  auto it = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, char>(cp, '\0'),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The search returns the first entry not below cp, which may be a different character or the
+  // end, so both are ruled out before its byte is used.
+  if (it == table.end() || it->first != cp) return std::nullopt;
+  return it->second;
+}
+
+void AppendSingleByte(Id id, const std::u32string& text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t composed = i + 1 < text.size() ? Compose(text[i], text[i + 1]) : 0;
+    if (composed != 0) {
+      // A pair is joined only if this encoding holds the result: s and a caron make one byte in
+      // Windows-1252 but stay "s?" in ISO Latin 1.
+      if (const auto byte = SingleByte(id, composed)) {
+        out.push_back(*byte);
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(SingleByte(id, text[i]).value_or('?'));
+  }
+}
+
 void AppendUnit(std::uint32_t value, int width, bool littleEndian, std::string& out) {
   for (int k = 0; k < width; ++k) {
     const int shift = 8 * (littleEndian ? k : width - 1 - k);
@@ -335,8 +426,8 @@
 // surrogates, nothing above U+10FFFF.
 std::string Encode(Id id, const std::u32string& text) {
   std::string out;
-  // A lower bound, as each code point takes at least one byte; wider encodings make the string
-  // grow.
+  // A first guess of one byte per code point: wider encodings make the string grow, and a pair
+  // joined into one byte leaves a little room unused.
   out.reserve(text.size());
   switch (id) {
     case Id::UTF8:
@@ -358,26 +449,10 @@
       for (char32_t cp : text) AppendUnit(cp, 4, false, out);
       break;
     case Id::ISOLatin1:
-      for (char32_t cp : text) out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+    case Id::WindowsLatin1:
+    case Id::MacRoman:
+      AppendSingleByte(id, text, out);
       break;
-    case Id::WindowsLatin1:
-    case Id::MacRoman: {
-      const ReverseTable& table = Reverse(id);
-      for (char32_t cp : text) {
-        if (cp < 0x80) {
-          out.push_back(static_cast<char>(cp));
-          continue;
-        }
-        // The comparison looks at the code point alone, so the zero byte in the search pair plays
-        // no part.
-        auto it = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, char>(cp, '\0'),
-                                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        // The search returns the first entry not below cp, which may be a different character or
-        // the end, so both are ruled out before its byte is used.
-        out.push_back(it != table.end() && it->first == cp ? it->second : '?');
-      }
-      break;
-    }
   }
   return out;
 }
@@ -508,8 +583,9 @@
   return Encode(Id::UTF8, text);
 }
 
-// Characters the target cannot hold become '?' in the single-byte encodings, so the way back may
-// not restore the text.
+// Characters the target cannot hold become '?' in the single-byte encodings, and a base joined
+// with its combining mark comes back as one composed character, so the way back may not restore
+// the text.
 std::string TextEncoding::FromUTF8(std::string_view utf8) const {
   std::u32string text;
   DecodeUTF8(utf8, text);
